The lead solver tests repeat themselves. The live-fire range and three of the tests each build their own gun by hand, and the solver is called with the muzzle position, target and time step spelled out each time. Some tests pass the gun's position and others a literal origin, so a change to the gun would have to be repeated in several places. Please state the shared gun setup and the way the tests ask for an aim point once, and keep every existing check. The instant-round test may use the same gun settings as the others.

The gun is built in four places. `Range` creates an object named "Gun" with a `Shooter` as a member initialiser, and three tests repeat the same `world.CreateObject("Gun").AddComponent<Shooter>()` next to a local `World`. After that, `Range`, the reach test and the lifetime test each set `muzzleSpeed` to 400, and `Range` and the reach test each set `spread` to 0. The instant-round test sets neither value and runs with the `Shooter` defaults.

The calls to `LeadPoint` are repetitive too. There are eight of them: one in the live-fire test, five in the lifetime test and two in the instant-round test. Seven pass `kDt` and one passes 0 for the paused frame. Seven pass `Vec3(0)` as the muzzle, while the live-fire test passes `led.gun.transform().position()`. Both give the same point, because none of these guns is moved, but the literal origin is a second copy of a fact that the gun already holds.

This matters because the tests are only meaningful when the solver is asked about the gun that the test set up. In the lifetime test the flight is copied into `slow`, and the muzzle is then typed in separately. If somebody later places the gun elsewhere, the literal origins stay behind and the calculation silently describes another gun. The explanation of why the solver must receive the world's time step also stands beside just one of the calls.

I therefore want one small struct, `FiringPoint`, that owns the `World` and the gun, applies the muzzle speed and the zero spread, and has a member function `Lead` that asks the solver for an aim point. `Range` then derives from it and adds only what is its own: the target, its health and the longer `roundLifetime` of 7.5. That lifetime must stay in `Range`, because the reach test never sets one and the lifetime test sets 2.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit these tests. The live-fire test builds two ranges for each case, so that the first round cannot affect the second target, and the reach test needs a fresh world for each kind of round. A fixture gives one object per test. A plain struct can be constructed inside a loop as often as needed, which is how `Range` is already used.

Another alternative is a free function that adds a configured gun to a given world. That would shorten the setup, but each test would still declare its own `World` and still pass the muzzle and the time step to `LeadPoint`. Keeping the world and the gun together lets `Lead` take both the flight and the muzzle position from the same `Shooter`.

Initialisation order needs care. The gun reference is initialised from `world`, so `world` must be declared first in `FiringPoint`. The base is constructed before the members of `Range`, so `target` can still be created from `world`, and `health` can still be added to `target`. The objects are created in the same order as today, first the gun and then the target. The one difference is that the gun's settings are now assigned before the target exists, and the target does not depend on them.

`Lead` takes the target position, then a velocity that defaults to zero, then a frame time that defaults to `kDt`. Most targets in the lifetime test stand still, so those calls shrink to the position alone. The paused-frame check still has to pass 0, and it does so explicitly as the third argument. The default is therefore only a convenience and does not hide the one case where the time step differs.

A missing flight needs a decision. `RoundFlightOf` returns none for a gun without a round template, and returning none from `Lead` in that case would be dangerous: `EXPECT_FALSE` on an aim point would then pass for the wrong reason. `Lead` calls `value()` on the optional instead, which throws `std::bad_optional_access` and so fails the test. The lifetime and instant-round tests currently dereference the optional unchecked, so `value()` is also the safer choice for them.

The explicit `ASSERT_TRUE` on the flight in the live-fire test stays, although `Lead` would also fail there. An assertion names the expression that failed and carries the case name from `SCOPED_TRACE`, which is more useful than an exception text. The reach test keeps its own `RoundFlight` and its assertion as well, because it passes the flight to `RoundReach` and reads `thrusts` from it.

Take the lifetime test with a target at z = 790. Today the call is `LeadPoint(slow, Vec3(0), {0, 0, 790}, Vec3(0), kDt)`, where `slow` has a muzzle speed of 400 and a lifetime of 2, so the round covers 800 units and an aim point exists. With the helper, `point.Lead({0, 0, 790})` reads the same speed and lifetime from the gun, takes (0, 0, 0) as its position and fills in the zero velocity and `kDt`. The solver receives the same arguments, so the answer is the same. At z = 810 both forms give none.

The instant-round test is the one place where the gun's muzzle speed changes. Its gun goes from the default muzzle speed of 300 and spread of 0.5 to 400 and 0. An instant round hits the moment it is fired, so the muzzle speed should not affect its aim point, and `RoundFlight` has no member for spread. For the target at (0, 50, 200), about 206 units away, the range of 250 still decides, and the aim must still equal the target despite the sideways speed of 90. The target at 260 still lies out of range.

That test also assembles its blueprint inline, while the thrusting round comes from a factory function. I would move the ray blueprint into a matching `InstantRound` that takes the range, so that each gun is described by the round it is given. The constructor of `FiringPoint` takes that template and defaults to an empty one. The lifetime test needs the default, because it first checks that a gun without rounds has no flight and only then assigns a template.

No new test is needed, since the existing checks already pin down what the shared code must preserve. The lifetime test covers a still target, a fleeing target and a zero time step, the instant-round test covers exact aim and range, and the live-fire test covers a moving target with a real shot. Each expectation keeps its values and its message. The comment at the top of the file names `Range` as the supplier of the gun, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Checks the aiming calculation against rounds that really fly through a simulated world.
  * RoundFlightOf describes how a gun's rounds travel, RoundReach tells from that how far one gets
  * in a given time, and LeadPoint picks the point to aim at, or nothing when the round cannot get
- * there. Range supplies a gun and a moving target for live shots. The remaining tests compare the
- * predicted reach with a round in flight and try the limits of lifetime, speed and range.
+ * there. FiringPoint supplies the gun that every test starts from and asks the solver on its
+ * behalf; Range adds a moving target for live shots. The remaining tests compare the predicted
+ * reach with a round in flight and try the limits of lifetime, speed and range.
  */
 #include "support/lead_solver.h"
 #include "steady_flight.h"
@@ -48,21 +49,44 @@
     return round;
 }
 
-// A gun at the origin and a 6-unit target with health, flying steadily.
-struct Range {
-    // The world must stay the first member, because the references below are initialised from it
-    // in order of declaration.
+// A round that hits at once, along a ray of `range` units.
+Template InstantRound(float range) {
+    auto round = std::make_shared<Blueprint>("ray");
+    round->AddObject("ray").AddComponent<RaycastBullet>().Range = range;
+    return round;
+}
+
+// A world with a gun at the origin, loaded with `round`; without one the gun cannot fire.
+struct FiringPoint {
+    // The world must stay the first member, because the gun is initialised from it in order of
+    // declaration.
     World world;
     Shooter& gun = world.CreateObject("Gun").AddComponent<Shooter>();
-    GameObject& target = world.CreateObject("Target");
-    DamageHandler& health = target.AddComponent<DamageHandler>();
-
-    Range(Vec3 at, Vec3 velocity) {
-        gun.roundTemplate = ThrustingRound();
+
+    explicit FiringPoint(const Template& round = {}) {
+        gun.roundTemplate = round;
         gun.muzzleSpeed = 400;
         // Without spread the shot goes exactly where it is aimed, so a miss can be put down to the
         // aim point.
         gun.spread = 0;
+    }
+
+    // Where the gun has to aim to meet a target that is now at `at`. The solver gets the same time
+    // step as the world unless told otherwise, so that its prediction matches flight in discrete
+    // frames. A gun without rounds throws here, so it cannot pass for a target out of reach.
+    std::optional<Vec3> Lead(Vec3 at, Vec3 velocity = Vec3(0), float frameTime = kDt) const {
+        return LeadPoint(RoundFlightOf(gun).value(), gun.transform().position(), at, velocity,
+                         frameTime);
+    }
+};
+
+// A firing point with a 6-unit target with health, flying steadily.
+struct Range : FiringPoint {
+    // The target must stay above its health, which is added to it in order of declaration.
+    GameObject& target = world.CreateObject("Target");
+    DamageHandler& health = target.AddComponent<DamageHandler>();
+
+    Range(Vec3 at, Vec3 velocity) : FiringPoint(ThrustingRound()) {
         gun.roundLifetime = 7.5f;
         target.transform().SetPosition(at);
         auto& body = target.AddComponent<PhysicsBody>();
@@ -112,12 +136,8 @@
         EXPECT_FALSE(straight.FireAt(straight.target.transform().position()));
 
         Range led(c.at, c.velocity);
-        const std::optional<RoundFlight> flight = RoundFlightOf(led.gun);
-        ASSERT_TRUE(flight);
-        // The solver gets the same time step as the world, so that its prediction matches flight
-        // in discrete frames.
-        const auto aim = LeadPoint(*flight, led.gun.transform().position(),
-                                   led.target.transform().position(), c.velocity, kDt);
+        ASSERT_TRUE(RoundFlightOf(led.gun));
+        const auto aim = led.Lead(led.target.transform().position(), c.velocity);
         ASSERT_TRUE(aim);
         EXPECT_TRUE(led.FireAt(*aim));
     }
@@ -126,23 +146,19 @@
 TEST(LeadSolver, ReachFollowsARealRoundInFlight) {
     for (const bool projectile : {false, true}) {
         SCOPED_TRACE(projectile ? "projectile" : "thrusting");
-        World world;
-        auto& gun = world.CreateObject("Gun").AddComponent<Shooter>();
-        gun.roundTemplate = ThrustingRound(projectile);
-        gun.muzzleSpeed = 400;
-        gun.spread = 0;
-        world.StepFrame(kDt);
-        ASSERT_TRUE(gun.TryFire());
+        FiringPoint point(ThrustingRound(projectile));
+        point.world.StepFrame(kDt);
+        ASSERT_TRUE(point.gun.TryFire());
         // The spawned copy is found by its name in the world, so the shot has to be fired first.
-        const Ref<GameObject> round(world.Find("round(Clone)"));
-        const std::optional<RoundFlight> flight = RoundFlightOf(gun);
+        const Ref<GameObject> round(point.world.Find("round(Clone)"));
+        const std::optional<RoundFlight> flight = RoundFlightOf(point.gun);
         ASSERT_TRUE(flight);
         EXPECT_EQ(flight->thrusts, !projectile);
         // The gun stands at the origin and is not turned, so the round's z is the distance flown.
         // It is compared every half second up to 2.5 seconds, within 2 percent plus 2 units: after
         // 1,000 units the prediction may be off by 22.
         for (int frame = 1; frame <= 150; ++frame) {
-            world.StepFrame(kDt);
+            point.world.StepFrame(kDt);
             if (frame % 30 == 0) {
                 const float flown = round->transform().position().z;
                 EXPECT_NEAR(RoundReach(*flight, static_cast<float>(frame) * kDt, kDt), flown,
@@ -154,46 +170,39 @@
 }
 
 TEST(LeadSolver, NoAimPointBeyondWhatARoundReachesInItsLife) {
-    World world;
-    auto& gun = world.CreateObject("Gun").AddComponent<Shooter>();
-    gun.muzzleSpeed = 400;
+    FiringPoint point;
     // This has to come before the round template is set, since the missing template is the case
     // under test.
-    EXPECT_FALSE(RoundFlightOf(gun)) << "a gun without rounds";
-
-    gun.roundTemplate = ThrustingRound(true);
-    gun.roundLifetime = 2;
-    const RoundFlight slow = *RoundFlightOf(gun);
-    EXPECT_FLOAT_EQ(slow.lifetime, 2) << "the gun removes its rounds before they remove themselves";
+    EXPECT_FALSE(RoundFlightOf(point.gun)) << "a gun without rounds";
+
+    point.gun.roundTemplate = ThrustingRound(true);
+    point.gun.roundLifetime = 2;
+    EXPECT_FLOAT_EQ(RoundFlightOf(point.gun).value().lifetime, 2)
+        << "the gun removes its rounds before they remove themselves";
     // A round without thrust covers 400 * 2 = 800 units in its life, so 790 is within reach and
     // 810 is not. The third target gains 50 units on the round every second and is never caught.
-    EXPECT_TRUE(LeadPoint(slow, Vec3(0), {0, 0, 790}, Vec3(0), kDt));
-    EXPECT_FALSE(LeadPoint(slow, Vec3(0), {0, 0, 810}, Vec3(0), kDt));
-    EXPECT_FALSE(LeadPoint(slow, Vec3(0), {0, 0, 100}, {0, 0, 450}, kDt))
+    EXPECT_TRUE(point.Lead({0, 0, 790}));
+    EXPECT_FALSE(point.Lead({0, 0, 810}));
+    EXPECT_FALSE(point.Lead({0, 0, 100}, {0, 0, 450}))
         << "a target running away faster than the round";
 
-    const auto still = LeadPoint(slow, Vec3(0), {10, 20, 300}, Vec3(0), kDt);
+    const auto still = point.Lead({10, 20, 300});
     ASSERT_TRUE(still);
     EXPECT_LT(glm::length(*still - Vec3(10, 20, 300)), 1e-3f) << "a target standing still";
     // A time step of zero must still give an aim point.
-    EXPECT_TRUE(LeadPoint(slow, Vec3(0), {0, 0, 100}, Vec3(0), 0)) << "a paused frame";
+    EXPECT_TRUE(point.Lead({0, 0, 100}, Vec3(0), 0)) << "a paused frame";
 }
 
 TEST(LeadSolver, InstantRoundsAimStraightAtTargetsWithinTheirRange) {
-    World world;
-    auto& gun = world.CreateObject("Gun").AddComponent<Shooter>();
-    auto round = std::make_shared<Blueprint>("ray");
-    round->AddObject("ray").AddComponent<RaycastBullet>().Range = 250;
-    gun.roundTemplate = round;
-    const RoundFlight flight = *RoundFlightOf(gun);
-    ASSERT_TRUE(flight.instant);
+    const FiringPoint point(InstantRound(250));
+    ASSERT_TRUE(RoundFlightOf(point.gun).value().instant);
     // The target is about 206 units away, inside the range of 250, and its sideways speed must not
     // shift the aim at all. The last check, at 260 units, lies beyond the range.
     const Vec3 target{0, 50, 200};
-    const auto aim = LeadPoint(flight, Vec3(0), target, {90, 0, 0}, kDt);
+    const auto aim = point.Lead(target, {90, 0, 0});
     ASSERT_TRUE(aim);
     EXPECT_EQ(*aim, target);
-    EXPECT_FALSE(LeadPoint(flight, Vec3(0), {0, 0, 260}, Vec3(0), kDt));
+    EXPECT_FALSE(point.Lead({0, 0, 260}));
 }
 
 }  // namespace
